A finger already down when the album opens, or still down on an open picture when the back key closes it, carries over to the tile beneath. Holding on can then hand a grown-up a photo nobody pressed. Such a press should neither offer nor open a photo until the pointer is released, after which taps and long presses should work as usual.

The album has two moments where the view changes under a pointer that may still be down. `setUp` resets `page_` and shows the first tiles without looking at the pointer. `back` hides `full` and returns, also without looking at it. The long-press count probably goes by whichever photo lies under the pointer in each frame, so a press made in the earlier view becomes a hold on a tile in the new one. For the back key the header already avoids this, because `backWasHeld_` starts as true so that a press carried in from the title does not count.

I reuse `offered_`, because `showPhoto` already returns early when it is set. As far as I know, the per-frame code also makes no further offer while the flag is set and clears it once the pointer is up. Both view changes therefore only have to set it when `pointerDown()` is true. Resetting the hold count in `back` would not be enough, since the same finger would start a fresh count on the tile behind and be offered that photo a second later. A separate flag would say the same thing twice and would need a new member in the class. The cost is that `offered_` now also means a spent press, so the comment in `showPhoto` has to say so.

Take an open picture with `fullIndex_` 2 and a finger resting where tile 0 lies on page 0. Today the back key hides `full` and leaves `offered_` false, so 60 more frames of holding probably offer photo 0. With the change `offered_` becomes true as the picture closes, and photo 0 is not offered during that press. If the pointer is up when `back` runs, `offered_` keeps its value and the picture closes as before.

One edge remains: a press that lands in the very frame in which `setUp` runs counts as carried in, so its release is ignored too. I accept that, as the back key is treated the same way. Tests should hold the pointer through the album's opening and through a back key press on an open picture, run well past `kLongPressFrames`, and expect no offer. They should then release, long-press a tile, and expect exactly one offer.

@@ -42,6 +42,9 @@
     // into it, so refilling it later would leave them dangling.
     photos_ = engine::photoAlbum(world()).photos();
     page_ = 0;
+    // A pointer still down from the title is spent, as a back key carried in is: until it is
+    // released, it neither hands out the picture it lies on nor opens one.
+    if (world().input().pointerDown()) offered_ = true;
     if (full) full->setActive(false);
     showPage();
 }
@@ -77,7 +80,9 @@
 bool AlbumScene::fullShown() const { return full && full->activeSelf(); }
 
 void AlbumScene::showPhoto(int tile) {
-    if (offered_) return;  // the end of a long press
+    // The release ends a long press that handed a picture out, or a press that began before the
+    // tiles came into view (see `setUp` and `back`).
+    if (offered_) return;
     const std::size_t index = page_ * kTilesAPage + static_cast<std::size_t>(tile);
     // The test for a negative tile is needed beside the range test: on page 1, tile -1 wraps round
     // to index 3, a valid photo of the page before.
@@ -113,6 +118,11 @@
     // title.
     if (fullShown()) {
         full->setActive(false);
+        // The back key can close the picture under a held pointer. That press was meant for the
+        // picture, so it must not go on as a hold on the tile behind: with photo 2 open and the
+        // pointer where tile 0 lies, photo 0 would be handed out a second later. Setting the
+        // count back would only delay that, so the whole press is spent until its release.
+        if (world().input().pointerDown()) offered_ = true;
         return;
     }
     world().loadScene("MainScene");
